Several toolchain tests prove less than they state. Some read buffers, an error text, variables or a PATH entry left by an earlier step, so they would still pass if the call under test did nothing or did the wrong thing. This concerns the limited cache list, the folder a pick creates, the setup without a pack, the pack's compiler, the malformed digest and the installed version in the update check. The claim that every mode but 2 answers at once is tried for mode 0 alone. Make these checks fail when the behaviour they describe breaks. The program itself stays as it is.

The weakness I want to fix is in the tests, not in the toolchain code. These tests build on shared state: the process environment, g_codegen, and local buffers that serve several calls in a row. That is fine as long as each check can tell the latest call from the ones before it. In a handful of places it cannot, and a check then confirms something an earlier step left behind.

The clearest example is the limited call codegen_toolchain_cache_dir(list, 2). Today only its return value is compared, with 2. The preceding call with room for 6 has already filled five entries of list, so list[0] holds "/c/" whether or not the limited call writes anything. Suppose the function returned 2 and wrote nothing: the present line passes. Simply comparing list[0] and list[1] afterwards would pass as well, because the old texts are the expected ones.

So I overwrite all six entries with "untouched" before the limited call. With the same faulty function, list[0] then reads "untouched" instead of "/c/" and the test fails. Entries 2 to 5 must still read "untouched", which also covers the other direction: a function that ignored the capacity would put the LOCALAPPDATA candidate into list[2]. The array has room for six entries, so even that fault stays inside the test's own memory and shows up as a plain mismatch.

The same test later picks a cache folder, and its comment says that picking creates the folder and that nothing else in the test makes it. Right before that, however, a pick fails because the cache variable points below a plain file, while the data folder is already set. If that failing pick created the data folder's entry on its way, the later directory check would pass without the second pick creating anything. Checking that the toolchains folder is absent between the two picks closes this. I use plat_path_exists and compare with 0, because it separates "not there" from a query that failed, which gives -1.

The setup without a pack has a similar problem. Its comment says that nothing is set, but the test clears CC and then checks CC and the toolchain folder. A regression that set CXX or ZLIB_ROOT without a pack would go unnoticed. Adding checks alone would not do: the first half of the test runs with a real pack, so those variables still hold its values, and the checks would fail for the wrong reason. They have to be cleared first, exactly as the present code does for CC.

I therefore put the five names into one array and use it both for clearing and for checking, so the two cannot drift apart. PATH cannot be treated as unset, since it is never empty here; I set it back to the test's own folder and expect exactly that text afterwards. PELLIX_TOOLCHAIN_DIR names a folder without a pack, and I expect it to keep that value. All of this takes the comment about nothing being set at its word, so these are the expectations to look at first if the test disagrees.

In the tool resolution test, the comment promises that a pack supplies cmake, its python and the compiler. At that point the gcc that an earlier step put on PATH is still there. The call that follows the pack can therefore succeed with a pack whose clang is ignored altogether. The cmake and python paths can be compared as text, but the compiler shows only through the success of the call, and CodegenState has no field for it that a test could read instead.

Removing gcc before the pack is made gives that success its meaning. I also call codegen_resolve_tools once between the removal and the pack. cmake and python are still named by their variables there, so the compiler is the one tool missing, and the expected text is "No C compiler found (toolchain pack incomplete?)." Because err may still hold that very text from an earlier failure, I empty it first. The result then goes from failure to success with the pack as the difference.

ModeZeroWithoutAZipExplainsWhy states that every mode but 2 answers at once when a usable toolchain is there, yet it makes that call with mode 0. Mode 1 is the more interesting one, because it is allowed to download. A version that always went on to download in mode 1 would pass today. I run both modes against the same pack and read download_.calls again afterwards; the existing check of the count stands before the pack exists and says nothing about these calls. The final check on the progress log then covers three calls, so its comment changes with it.

In DownloadRefusalsAndFailures, the manifest with the digest "1234" is expected to fail before a fetch. The reason is not checked, although the comment says that it is treated like a missing digest. Any other early failure, for instance one about the cache folder, would satisfy the present lines. Here too the buffer matters: err still holds the refusal from the call without a manifest, so searching it for "no pinned SHA-256" without resetting it could succeed on old text.

I turn this step into a loop over four manifests: one without the key, the four digits, 63 digits, and 64 characters that end in "g". The two longer ones come from sha_hex("x"), so each of them is a real digest with one character lost or spoiled. They catch a validator that looks merely at whether the text is long, or merely at its length. The header describes the pin as 64 lowercase hex digits and as absent when no valid digest is given, which supports one common refusal. I leave out a digest with too many digits and one in upper case, because I would have to check first how those are read.

The update check has the mildest case. Every row expects installed to be "v1.2", so once the first row has written it, the later rows would pass even if the function stopped filling that buffer. I write "stale" into both buffers before each row. The third row expects an empty latest and no update, which an early return that clears the buffer could also produce, so I additionally require that download_.calls grows in each row. I ask for growth rather than for exactly one fetch, as the number of fetches is not what this test is about.

An alternative would be fresh buffers and a fresh test for each step. That would remove the leftovers, but several of these tests rely on the order of their steps on purpose: the pack has to outrank the CMAKE variable that is still set, for example. Resetting just what a given check reads keeps those sequences intact. I also see no need for a shared helper, since the resets differ in kind: a buffer, a variable, a program file.

What remains to confirm is that the strengthened checks hold with the program as it stands. Most of them follow from comments and neighbouring checks; the pack's compiler is probably resolved through the pack's own bin folder, and an actual run of the suite should settle that. No existing expectation is dropped or loosened: the "1234" manifest and the CC check stay, as entries of a loop. Nothing outside these tests changes, so callers of the codegen functions notice no difference.

@@ -120,7 +120,14 @@
   EXPECT_STREQ(list[4], "/h/.local/share/pellix/toolchains/cmake-clang-v1");
   // The return value counts the entries written, not the candidates that exist: with room for 2 it
   // is 2, although 5 are available.
+  // The full call above left its texts in `list`, so every entry is overwritten first. The two
+  // entries within the limit must then come from this call, and those past it must stay as they
+  // are.
+  for (auto &entry : list) snprintf(entry, sizeof entry, "untouched");
   EXPECT_EQ(codegen_toolchain_cache_dir(list, 2), 2);
+  EXPECT_STREQ(list[0], "/c/");
+  EXPECT_STREQ(list[1], "/p/toolchains/cmake-clang-v1");
+  for (int i = 2; i < 6; i++) EXPECT_STREQ(list[i], "untouched") << i;
 
   // The first candidate is the cache, even when it cannot be made and a later one could.
   codegen_test_write(dir.file("plainfile"), "x");
@@ -129,6 +136,10 @@
   plat_setenv("PELLIX_TOOLCHAIN_CACHE", (dir.file("plainfile") + "/cache").c_str());
   plat_setenv("PELLIX_DATA_HOME", dir.path.c_str());
   EXPECT_FALSE(codegen_cache_dir_pick(picked, sizeof picked));
+  // The failed pick must not have made the data folder's entry on its way. Were it there already,
+  // the directory check at the end would pass without the next pick creating anything.
+  const std::string toolchains = dir.path + "/toolchains";
+  EXPECT_EQ(plat_path_exists(toolchains.c_str()), 0);
   plat_setenv("PELLIX_TOOLCHAIN_CACHE", nullptr);
   // With the cache variable removed, the data folder moves up to first place. Picking also creates
   // the folder, as the directory check below shows; nothing else in the test makes it.
@@ -237,12 +248,19 @@
   // Without a pack nothing is set.
   codegen_reset_for_tests();
   plat_setenv("PELLIX_TOOLCHAIN_DIR", dir.file("nothing").c_str());
-  // The first half set CC to the pack's clang. It has to go first, or the last check could not
-  // tell a new setting from the old one.
-  plat_setenv("CC", nullptr);
+  // The first half set all of these for the pack. They have to go first, or the checks below could
+  // not tell a new setting from the old one.
+  const char *const pack_vars[] = {"CC", "CXX", "SDL3_DIR", "ZLIB_ROOT", "PYTHONNOUSERSITE"};
+  for (const char *name : pack_vars) plat_setenv(name, nullptr);
+  // PATH still names the pack's bin folder from the step above. It goes back to the test's own
+  // folder, so that any folder put in front of it shows.
+  plat_setenv("PATH", path_dir().c_str());
   codegen_toolchain_env_setup();
   EXPECT_STREQ(g_codegen.toolchain_dir, "");
-  EXPECT_EQ(env("CC"), "(unset)");
+  for (const char *name : pack_vars) EXPECT_EQ(env(name), "(unset)") << name;
+  EXPECT_EQ(env("PATH"), path_dir());
+  // The variable that names a folder without a pack is left as the user set it.
+  EXPECT_EQ(env("PELLIX_TOOLCHAIN_DIR"), dir.file("nothing"));
 }
 
 // Each failing call names the first tool it misses. The test then supplies just that tool and
@@ -273,6 +291,15 @@
   EXPECT_TRUE(codegen_resolve_tools(err, sizeof err));
   EXPECT_EQ(std::string(g_codegen.cmake), dir.file("mycmake"));
 
+  // The gcc on PATH would satisfy the compiler lookup whatever the pack holds, so it goes before
+  // the pack comes. The failure in between shows that nothing else stands in for it, which leaves
+  // the pack's clang as the reason for the success below.
+  ASSERT_TRUE(plat_remove_file((path_dir() + "/gcc" + x).c_str()));
+  // An earlier step failed with the same text, so the buffer is emptied first.
+  err[0] = '\0';
+  EXPECT_FALSE(codegen_resolve_tools(err, sizeof err));
+  EXPECT_STREQ(err, "No C compiler found (toolchain pack incomplete?).");
+
   // A pack supplies cmake, its python (first of the list that exists) and the compiler.
   const std::string pack = dir.file("pack");
   codegen_make_pack(pack, true, "python/python.exe");
@@ -373,8 +400,13 @@
   EXPECT_EQ(download_.calls, 0);
   // With a usable toolchain every mode but 2 answers at once.
   codegen_make_pack(cache + "/latest");
-  EXPECT_TRUE(codegen_ensure_toolchain(0, nullptr, err, sizeof err, ProgressLog::record, &progress));
-  // The log was not cleared in between, so this covers both calls: neither the refusal nor the
+  for (int mode : {0, 1}) {
+    EXPECT_TRUE(codegen_ensure_toolchain(mode, nullptr, err, sizeof err, ProgressLog::record, &progress))
+        << "mode " << mode;
+  }
+  // Mode 1 may download, but with a usable pack it has no reason to.
+  EXPECT_EQ(download_.calls, 0);
+  // The log was not cleared in between, so this covers all three calls: neither the refusal nor an
   // early success reports progress.
   EXPECT_TRUE(progress.calls.empty());
 }
@@ -459,11 +491,24 @@
   EXPECT_FALSE(codegen_ensure_toolchain(1, nullptr, err, sizeof err, nullptr, nullptr));
   EXPECT_NE(std::string(err).find("no pinned SHA-256"), std::string::npos) << err;
   EXPECT_EQ(download_.calls, 0);
-  // Four digits are no SHA-256, which takes 64. A malformed digest is treated like a missing one:
-  // the refusal comes before any fetch.
-  codegen_test_write(project + "/" + kCodegenManifestName, "{\"sha256\":\"1234\"}");
-  EXPECT_FALSE(codegen_ensure_toolchain(1, nullptr, err, sizeof err, nullptr, nullptr));
-  EXPECT_EQ(download_.calls, 0);
+  // A SHA-256 takes 64 hex digits. A manifest that has no digest, too few digits or a character
+  // that is no hex digit is treated like a missing one: the refusal gives the same reason and
+  // comes before any fetch.
+  const std::string digest = sha_hex("x");
+  const std::string manifests[] = {
+      "{\"version\":\"1.4\"}",
+      "{\"sha256\":\"1234\"}",
+      "{\"sha256\":\"" + digest.substr(0, 63) + "\"}",
+      "{\"sha256\":\"" + digest.substr(0, 63) + "g\"}",
+  };
+  for (const std::string &manifest : manifests) {
+    codegen_test_write(project + "/" + kCodegenManifestName, manifest);
+    // The refusal before this one left the same reason in the buffer; it must be written anew.
+    snprintf(err, sizeof err, "stale");
+    EXPECT_FALSE(codegen_ensure_toolchain(1, nullptr, err, sizeof err, nullptr, nullptr)) << manifest;
+    EXPECT_NE(std::string(err).find("no pinned SHA-256"), std::string::npos) << manifest << ": " << err;
+    EXPECT_EQ(download_.calls, 0) << manifest;
+  }
   // A manifest address that is not https is not used.
   pin("x", "http://plain.example/pack.zip");
   download_.status = 22;
@@ -504,7 +549,14 @@
   for (Case &c : cases) {
     if (!c.answer) c.answer = c.text.c_str();
     download_.payload = c.answer;
+    // The installed version is the same in every row, so a text left by the row before would pass
+    // for a new one. Both buffers therefore start with a text that no row expects.
+    snprintf(installed, sizeof installed, "stale");
+    snprintf(latest, sizeof latest, "stale");
+    const int calls_before = download_.calls;
     EXPECT_EQ(codegen_check_update(installed, sizeof installed, latest, sizeof latest), c.newer) << c.answer;
+    // An empty `latest` has to come from reading the answer, not from never asking for it.
+    EXPECT_GT(download_.calls, calls_before) << c.answer;
     EXPECT_STREQ(installed, "v1.2");
     EXPECT_STREQ(latest, c.latest);
     EXPECT_FALSE(plat_file_exists((cache + "/dl/latest.json").c_str()));
